Checking an operator's rights costs one query against zp_operator_right for every question that names both an entity and a privilege. A request with forty such questions runs forty lookups inside a single read transaction, even when some of the questions repeat. The number of rights lookups in a check should not grow with the number of questions.

The reply must stay as it is: one answer per question, in the order asked, echoing only the fields that were sent. Incomplete questions are still not granted, the refusals do not change, and a request about a single pair should not become more expensive.

The weakness is in the loop over sIn.get_ASKS() in check_operRight. For each question that carries both ENT_ID and PRIV_ID, it calls store::firstRow with the operator, the entity and the privilege, and only the presence of a row matters. The loop runs inside the callback given to db_.transact, so the read transaction stays open for as many lookups as there are complete questions. Nothing notices that two questions name the same pair, so a repeated question is looked up again.

All those lookups concern the same operator, because opId is fixed before the transaction starts. They differ only in the entity and the privilege. That makes the rights check a question about sets: which of the asked pairs does this operator hold? One statement can answer that, and the individual replies can then be filled in from memory.

I therefore split the work into three steps. Before the transaction, I collect the distinct complete pairs from the request. Inside it, after the knownOperator test, I read which of those pairs the operator holds. After it, I walk the questions again in their own order and build the answers. A std::set of entity and privilege pairs suits both the asked and the held side, because it removes repeats and is ordered by entity first.

Take operator 7 with rights (10,1), (11,5), (12,1) and (20,3), writing each pair as entity then privilege. He asks about (10,1), (10,2), (12,1), (10,1) again, and finally about entity 12 with no PRIV_ID. The present loop runs four lookups and sets AUTHORIZED to 1, 0, 1, 1 and 0. The last question reaches no lookup, since granted simply stays false.

With the new code, the same request gives three distinct pairs, whose entities run from 10 to 12. One statement returns (10,1), (11,5) and (12,1). The pair (11,5) was not asked about, so it is dropped, and (20,3) lies outside the range and is not fetched. Filling in the answers from the two held pairs gives 1, 0, 1, 1 and 0 again, in the same order.

The obvious way to fetch several pairs is a condition that lists each of them, but its text would change with the number of questions. Statements run through the row functions are prepared once per connection and kept, so every distinct length would leave another prepared statement behind. I prefer one fixed text with two bounds, the lowest and the highest asked entity, and then filter the returned rows against the asked set. The bounds come directly from the two ends of the ordered set.

Reading every right of the operator without bounds would be simpler still, but it fetches rows for entities far from anything asked. The range is not exact either: asking about entities 1 and 9000 can bring back everything in between. That is the price of a constant statement, and it probably pays off for requests with many questions. An operator with very many rights who asks about two distant entities could read more rows than he does today, so the gain is in the number of statements and not necessarily in rows read.

For a request with exactly one distinct pair, the range read makes no sense, because the existing lookup by all three columns is already a single statement and stops at the first row. I keep that statement with its text unchanged for this case. If the operator asks only about (10,2), the query and its parameters are the same as now and the answer is 0. If he asks about (10,2) twice, the present loop runs the lookup twice, while the new code runs it once and answers both questions.

NULL needs care once rows are compared in C++ instead of in SQL. The row reader returns NULL as 0, so a stored right with a NULL privilege would look like privilege 0 and could match a question that sends PRIV_ID 0. The present condition, priv_id = :p, can never match such a row. I therefore add priv_id IS NOT NULL to the range statement. A NULL entity needs no condition of its own, because BETWEEN already rejects it. The schema probably forbids NULL in both columns, but the comparison should not depend on that.

A question without its entity or its privilege asks about nothing and must never be granted. Today that rule is a condition inside the loop. In the new code both the collecting step and the answering step need it, so I put it in one small helper that returns an empty std::optional for an incomplete question. The two steps then cannot disagree about which questions count. Such an answer still echoes whichever of the two fields did arrive, as it does now.

Building the answers after the transaction changes what the error paths have to undo. At present a failure on the third lookup leaves two answers in listAnswers, which the catch block then clears. With the new order, no answer is added until the store has succeeded and the operator is known. I still keep both clear() calls, because they also guarantee an empty list if the caller passed one with something in it. The comment on the unknown operator branch speaks of gathered answers, which is no longer true, so it needs new wording. The refusal code and its text stay the same.

Moving the loop out of the try block has one further effect. An exception thrown while the reply list is being built, which in practice means running out of memory, would no longer be reported as a store failure. I accept that, since it never was one, and the dispatcher turns any exception from a handler into a runtime failure code. The store calls themselves all remain inside the try block, so a failed query is still handled by storeFailed.

The organisation stays out of the lookup, as the comment above the loop says: it travels with the question but narrows nothing. Neither statement mentions it, and I leave that comment directly above the new call. An empty list of questions also behaves as before. No rights statement runs, the operator is still checked, and a known operator gets result 0 with no answers.

A test should pin down the mixed request above: order, echoed fields, the repeated pair, the incomplete question, and a stored right that lies inside the entity range but was not asked about. It should also swap entity and privilege, so that holding (10,12) does not grant (12,10) when both are asked. Further cases are a single pair both held and not held, an empty list, and an unknown operator, who must still get kSysMgntUnknownOperator and an empty list. Another operator's rights for the same pairs belong in the fixture too, so that the op_id condition of the range statement is exercised.

@@ -3,14 +3,19 @@
  * region 0 as the fallback, the server's date from the shared clock, whether the signed-in
  * operator holds given entity and privilege pairs, and the enterprise location variable. Each
  * store read runs in a read transaction. A thrown store error becomes a kSysMgntStore refusal with
- * the output cleared, and a missing row becomes a refusal code of its own.
+ * the output cleared, and a missing row becomes a refusal code of its own. The questions of one
+ * privilege check are answered together: the store is asked for the operator's rights once, not
+ * once per question.
  */
 #include "sysmgnt_service.h"
 
 #include <soci/soci.h>
 
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "rows.h"
 #include "sessions.h"
@@ -24,6 +29,45 @@
 // Binds this service's store-failure code onto the shared helper.
 std::int32_t storeFailed(CBSErrorMsg& err, const char* what, const std::exception& e) {
   return backend::storeFailed(err, kSysMgntStore, what, e);
+}
+
+// An entity and a privilege on it: what a question names and what a stored right grants.
+using EntPriv = std::pair<long long, long long>;
+
+// The pair a question asks about. Empty when its entity or its privilege did not arrive: such a
+// question asks about nothing.
+std::optional<EntPriv> askedPair(const SOperPrivAuth& ask) {
+  if (!has(ask, SOperPrivAuth::kIdx_ENT_ID) || !has(ask, SOperPrivAuth::kIdx_PRIV_ID)) return std::nullopt;
+  return EntPriv{static_cast<long long>(ask.get_ENT_ID()), static_cast<long long>(ask.get_PRIV_ID())};
+}
+
+// Those of the asked pairs that the operator holds. At most one statement runs, however many
+// pairs are asked.
+std::set<EntPriv> heldPairs(soci::session& sql, long long opId, const std::set<EntPriv>& asked) {
+  std::set<EntPriv> held;
+  if (asked.empty()) return held;
+  if (asked.size() == 1) {
+    // A single pair is looked up directly; any one row for the triple grants.
+    const EntPriv& only = *asked.begin();
+    store::Row r;
+    if (store::firstRow(sql,
+                        "SELECT op_id FROM zp_operator_right WHERE op_id = :o AND ent_id = :e "
+                        "AND priv_id = :p",
+                        "i", {opId, only.first, only.second}, r))
+      held.insert(only);
+    return held;
+  }
+  // The set is ordered by entity first, so its ends bound the entities asked about. The text stays
+  // the same for any number of pairs, as prepared statements are kept per connection. A NULL
+  // privilege would read as 0 and must not pass for privilege 0.
+  store::forEachRow(sql,
+                    "SELECT ent_id, priv_id FROM zp_operator_right WHERE op_id = :o "
+                    "AND ent_id BETWEEN :lo AND :hi AND priv_id IS NOT NULL",
+                    "ii", {opId, asked.begin()->first, asked.rbegin()->first}, [&](const store::Row& r) {
+                      const EntPriv right{r.i(0), r.i(1)};
+                      if (asked.count(right) != 0) held.insert(right);
+                    });
+  return held;
 }
 
 }  // namespace
@@ -90,6 +134,12 @@
   if (const std::int32_t r = refuseUnlessCaller(err, kWhat, currentCaller(), sIn.get_OP_ID(), true)) return r;
   // Past the session check this is the signed-in operator's own id.
   const long long opId = sIn.get_OP_ID();
+  // The distinct pairs of the request; a repeated question is looked up once.
+  std::set<EntPriv> asked;
+  for (const SOperPrivAuth& ask : sIn.get_ASKS()) {
+    if (const std::optional<EntPriv> pair = askedPair(ask)) asked.insert(*pair);
+  }
+  std::set<EntPriv> held;
   bool knownOperator = false;
   try {
     db_.transact(store::Database::Intent::read, [&](soci::session& sql) {
@@ -100,28 +150,7 @@
       if (!knownOperator) return;
       // Rights belong to the operator alone in this store; the organisation
       // travels with the question but narrows nothing.
-      for (const SOperPrivAuth& ask : sIn.get_ASKS()) {
-        // One answer per question, in the questions' order; each echoes only the entity and
-        // privilege that were sent.
-        SOperPrivAuth answer;
-        if (has(ask, SOperPrivAuth::kIdx_ENT_ID)) answer.set_ENT_ID(ask.get_ENT_ID());
-        if (has(ask, SOperPrivAuth::kIdx_PRIV_ID)) answer.set_PRIV_ID(ask.get_PRIV_ID());
-        // A question without its entity or privilege asks about nothing: never granted.
-        bool granted = false;
-        if (has(ask, SOperPrivAuth::kIdx_ENT_ID) && has(ask, SOperPrivAuth::kIdx_PRIV_ID)) {
-          // Any one row for the triple grants; the question's organisation takes no part in the
-          // lookup.
-          granted = store::firstRow(sql,
-                                    "SELECT op_id FROM zp_operator_right WHERE op_id = :o AND ent_id = :e "
-                                    "AND priv_id = :p",
-                                    "i",
-                                    {opId, static_cast<long long>(ask.get_ENT_ID()),
-                                     static_cast<long long>(ask.get_PRIV_ID())},
-                                    r);
-        }
-        answer.set_AUTHORIZED(granted ? 1 : 0);
-        listAnswers.push_back(std::move(answer));
-      }
+      held = heldPairs(sql, opId, asked);
     });
   } catch (const std::exception& e) {
     // A failed store leaves no partial answers in the list.
@@ -129,9 +158,21 @@
     return storeFailed(err, kWhat, e);
   }
   if (!knownOperator) {
-    // Answers gathered for an unknown operator are dropped together with the refusal.
+    // An unknown operator gets the refusal and an empty list.
     listAnswers.clear();
     return refuse(err, kSysMgntUnknownOperator, kWhat, "操作员[" + std::to_string(opId) + "]不存在");
+  }
+  // One answer per question, in the questions' order; each echoes only the entity and privilege
+  // that were sent.
+  for (const SOperPrivAuth& ask : sIn.get_ASKS()) {
+    SOperPrivAuth answer;
+    if (has(ask, SOperPrivAuth::kIdx_ENT_ID)) answer.set_ENT_ID(ask.get_ENT_ID());
+    if (has(ask, SOperPrivAuth::kIdx_PRIV_ID)) answer.set_PRIV_ID(ask.get_PRIV_ID());
+    // A question without its entity or privilege is never granted.
+    const std::optional<EntPriv> pair = askedPair(ask);
+    const bool granted = pair && held.count(*pair) != 0;
+    answer.set_AUTHORIZED(granted ? 1 : 0);
+    listAnswers.push_back(std::move(answer));
   }
   return 0;
 }
